In the parameters window, an organisational unit can be deleted while cost centres or asset locations are still filed under it. Those rows then refer to a unit that no longer exists and cannot be reached through the units grid. Such a delete should be refused with a message saying which of the two the unit still has. It should also be refused when they cannot be read.

The file's header comment lists two refused deletes: a cost centre in use and a location with assets. A unit is not among them, and nothing on `qryOJ` objects when its current row is deleted. The database probably does not stop it either. `moveOrgUnitMembers` is declared as the part of a rename that follows the unit's own row, and that order would fail under a plain restricting foreign key. So the delete most likely succeeds and leaves the members behind. The member grids are filled by the selected unit, so once that unit is gone, no row in the units grid leads to its cost centres and locations.

`Dataset` already has the right place for this check: `beforeDelete` is a veto chain, and `remove()` returns false when a handler refuses. I add a handler on `qryOJ` that returns false after an error message. Deleting the members together with the unit would be the other option, but it would have to respect the restrictions on cost centres in use and on locations with assets. It would also destroy data the user did not select. A refusal fits the way this window already treats the other two deletes.

The handler could simply look at the rows that `qryMT` and `qryLokacije` already hold, but another workstation may have added a cost centre since they were read. I therefore call `openMembers()` first, which reads both for `currentUnit_`. Opening reads one packet of rows, so `isEmpty()` is enough and no count query is needed. The price is that a refused delete also puts the member grids back at their start, which I accept. Closing a dataset drops a pending edit too, but entering the units grid by a click saves the active source first, so normally none should be pending.

`openMembers()` probably reports a failed read itself and leaves that dataset closed. A closed dataset has no rows, so `isEmpty()` alone would take a failed read for a unit without members and let the delete through. The handler therefore checks `isActive()` on both datasets first and returns false without a second message. Take unit "02" with cost centre "210" and no locations. Today nothing here vetoes its delete, and "210" keeps "02" as its `ORGJED`. With the handler, `members` holds only "mesta troska", the message ends with that text, and the unit stays. For a unit "03" with neither, `members` is empty, the handler returns true and the delete goes ahead as it does now.

The header comment has to name the new refusal, since its sentence about deletes would otherwise be incomplete. A test should delete a unit that has only a cost centre, one that has only a location and one that has both, and check that `remove()` returns false and the unit's row remains. It should also insert a cost centre through a separate connection after the unit is selected and expect a refusal, and check that an empty unit can still be deleted.

@@ -3,8 +3,8 @@
  * selected unit's cost centres and asset locations. Both member queries take the unit as :UNIT and
  * are reopened whenever the current unit changes. Row hooks keep each id as it was before an edit,
  * so a renamed unit moves its members inside its own write transaction, and a renamed cost centre,
- * after a confirm, has its uses moved once its post is done. Deletes are refused while a cost
- * centre is in use or a location has assets.
+ * after a confirm, has its uses moved once its post is done. Deletes are refused while a unit has
+ * cost centres or locations, a cost centre is in use or a location has assets.
  */
 #include "registers/parametri.h"
 
@@ -108,6 +108,25 @@
         openMembers();
     };
 
+    // A unit that still has cost centres or locations cannot be deleted; the message says which.
+    // Both are read again first, so that rows added on another workstation count too. When either
+    // cannot be read, the delete is refused as well: openMembers has already shown the error.
+    qryOJ->hooks.beforeDelete += [this](db::Dataset&) {
+        openMembers();
+        if (!qryMT->isActive() || !qryLokacije->isActive())
+            return false;
+        QStringList members;
+        if (!qryMT->isEmpty())
+            members << QStringLiteral("mesta troska");
+        if (!qryLokacije->isEmpty())
+            members << QStringLiteral("lokacije osnovnih sredstava");
+        if (members.isEmpty())
+            return true;
+        error(QStringLiteral("Brisanje ove organizacione jedinice nije dozvoljeno!\r\nZa nju postoje: \r\n") +
+              members.join(QStringLiteral(", ")));
+        return false;
+    };
+
     // New cost centres and locations belong to the unit currently selected in the units grid.
     qryMT->hooks.onNewRecord += [this](db::Dataset& ds) {
         ds.fieldByName(QStringLiteral("ORGJED")).setValue(currentUnit_.toStdString());
